The fixed texts for a vendor (identifier, display name and comment marker) are defined in three separate functions. The comment marker does not treat each vendor explicitly: a newly added vendor silently gets `#`, even if its configuration syntax uses something else, and a generated snippet could then contain broken comment lines. Please bring each vendor's three texts together, so that supporting a new vendor means stating all of them in one spot and a forgotten vendor can be caught at compile time. `rawValue`, `displayName` and `commentCharacter` must keep returning exactly what they return today.

Three functions describe a `Vendor` today. `rawValue(Vendor)` switches over five enumerators and returns the identifier, `displayName` switches over the same five and returns the readable name, and `commentCharacter` returns the marker that starts a comment line. Each function answers one question about a vendor, so the description of any single vendor is spread over three bodies. Somebody who wants to check one vendor, or add one, has to find all three.

The spread is tedious for the two switches, but it is a real weakness for `commentCharacter`. That function is a single conditional: it compares the argument with one enumerator, returns `!` on a match, and returns `#` for everything else. A sixth enumerator would therefore get `#` without anyone having decided that. The two switches behave better, because they have no `default` label. A compiler with switch warnings enabled can point at a missing enumerator there, but it has nothing to say about the conditional.

The consequence would also be easy to miss. The identifier and the display name of a new vendor would be filled in after a warning, and the result would look complete. The wrong marker would show up only when a comment is written into a configuration whose syntax does not accept `#`. The snippet generators probably take their marker from `commentCharacter`, though that still has to be checked.

I want one place that states all three texts for a vendor. A small struct, `VendorTexts`, holds `raw`, `display` and `comment`, and a helper, `textsOf`, switches over the vendor and returns a filled `VendorTexts`. The three public functions then each return one member of that result. Both the struct and the helper belong in the unnamed namespace beside `named`, because they are an implementation detail and the public signatures do not need to change.

The obvious alternative is to turn only `commentCharacter` into a third switch. That would let the compiler notice a missing marker, but it would repeat the list of vendors once more and leave the description scattered. Another option is a constant array of records with a search by enumerator. It reads well, but a missing row is then an ordinary failed search at run time, and the switch warning is lost for the identifier and the display name too. A switch that returns a record keeps the warning and still puts the texts side by side.

The fallback after the switch needs care. For a value outside the five enumerators, which can only come from a cast, `rawValue` and `displayName` return an empty view today, while `commentCharacter` returns `#`. Returning a completely empty record would change that last result. I therefore end `textsOf` with two empty views and `#`, and I put a short comment there, since the asymmetry looks like a mistake otherwise. I also leave out a `default` label, because it would suppress the very warning that I want to keep.

Two examples show that the results stay the same. For `Vendor::linux`, the present switches return `linux` and `Linux`, and the conditional falls through to `#`. With the new helper, that vendor's case returns a record with the same three values, and each public function picks its own member. For a cast value that matches no enumerator, the present functions give an empty view, an empty view and `#`, and the final return of `textsOf` gives the same three.

Lifetime is not a concern. The record is a temporary inside each public function, but its members are `std::string_view` objects that refer to string literals. Returning a member copies the view, and the literal outlives every caller. The extra cost is building three small views where one was built before. This also happens during the lookup in `named`, which compares `rawValue(value)` with the given text for each candidate, but with five vendors and no allocation it does not matter.

One limit remains. The lookup by identifier goes through `allVendors`, which is declared elsewhere, so a new vendor probably still has to be added to that array by hand. The helper cannot replace that step. I also leave the functions for `SnippetKind` alone, because they describe something other than a vendor and mixing them in would blur the purpose of this work. Whether a missing case merely warns or stops the build depends on the compiler flags, which I do not touch.

The main risk in the rewrite is a transposed text: `raw` and `display` have the same type, so swapping them in one case would compile cleanly. A test should therefore pin all three results for each of the five vendors as literal strings, including the one vendor whose marker is `!`. It should also check that `vendorNamed` finds each vendor again from its own `rawValue`, since saved data may rest on those identifiers. A last check with a cast value can hold the two empty views and the `#` in place.

@@ -12,22 +12,36 @@
     return std::nullopt;
 }
 
+// The fixed texts that describe one vendor.
+struct VendorTexts {
+    std::string_view raw;
+    std::string_view display;
+    std::string_view comment;
+};
+
+// The single place to extend for a new vendor. There is no default label, so
+// that the compiler can warn about an enumerator without texts.
+VendorTexts textsOf(Vendor vendor) {
+    switch (vendor) {
+        case Vendor::cisco:
+            return {"cisco", "Cisco IOS", "!"};
+        case Vendor::mikrotik:
+            return {"mikrotik", "MikroTik RouterOS", "#"};
+        case Vendor::juniper:
+            return {"juniper", "Juniper Junos", "#"};
+        case Vendor::fortigate:
+            return {"fortigate", "FortiGate", "#"};
+        case Vendor::linux:
+            return {"linux", "Linux", "#"};
+    }
+    // Not an enumerator: no names, but still a usable comment marker.
+    return {{}, {}, "#"};
+}
+
 }  // namespace
 
 std::string_view rawValue(Vendor vendor) {
-    switch (vendor) {
-        case Vendor::cisco:
-            return "cisco";
-        case Vendor::mikrotik:
-            return "mikrotik";
-        case Vendor::juniper:
-            return "juniper";
-        case Vendor::fortigate:
-            return "fortigate";
-        case Vendor::linux:
-            return "linux";
-    }
-    return {};
+    return textsOf(vendor).raw;
 }
 
 std::string_view rawValue(SnippetKind kind) {
@@ -59,23 +73,11 @@
 }
 
 std::string_view displayName(Vendor vendor) {
-    switch (vendor) {
-        case Vendor::cisco:
-            return "Cisco IOS";
-        case Vendor::mikrotik:
-            return "MikroTik RouterOS";
-        case Vendor::juniper:
-            return "Juniper Junos";
-        case Vendor::fortigate:
-            return "FortiGate";
-        case Vendor::linux:
-            return "Linux";
-    }
-    return {};
+    return textsOf(vendor).display;
 }
 
 std::string_view commentCharacter(Vendor vendor) {
-    return vendor == Vendor::cisco ? "!" : "#";
+    return textsOf(vendor).comment;
 }
 
 std::string_view title(SnippetKind kind) {
